Several checks in the playlist dialog tests can pass without testing the call they follow. A TAnswer that serves several calls keeps the request of the previous call, and the save test reuses its file name and exporter in the same way, so leftovers can satisfy later checks. The cancel checks accept any false result, even if the dialog was never asked. Please make these checks depend on the call they follow, and have the deliberately cancelled calls that read the list of types confirm that they really were cancelled. No existing check should be dropped or loosened.

The weakness lies in how TAnswer is reused. It stores the latest request in Asked, and the tests call Asker() on the same object again for further calls. Nothing empties Asked in between, so after a second call the tests cannot tell whether they are reading that call's request or the one before it.

The save test shows the effect most clearly. The call that names no exporter expects again.Asked.FilterIndex to be 3, and the next call, which names QVPJ, expects 3 as well. Suppose that the QVPJ call returned true without asking. Under the present lines Asked still holds the 3 from the previous call, so the index check passes although no type was preselected at all. That check exists to show that the remembered type wins over the first QVPJ entry, which is 2, so this is exactly the case where a leftover value does harm.

The outputs filename and exporter have the same problem. They are declared once and passed by reference to each of these calls. After the calls that use the again answer a second and a third time, neither output is checked. Simply adding the checks would not be enough, because again always answers with second.json: a name left over from the first call equals the name that a correct later call produces. The outputs therefore have to be emptied before each further call, and only then do the checks mean something. With that in place, a call that returns true but leaves its outputs alone gives an empty name instead of the path of second.json, and the test fails.

For the requests, I reset the state inside Asker() rather than in each test. Every call already obtains its function through Asker(), and the argument is evaluated before the dialog function starts, so the reset always happens at the right moment and no test can forget it. Declaring a new TAnswer for each call would also work, but it would repeat the same answer several times, and the next test that reuses an object would bring the problem back.

A plain reset to a default TFileDialogRequest is not sufficient, because the default FilterIndex of that struct is 1. The first probe expects exactly 1, so a request that was never made would look like a preselected first type. I therefore set Asked.FilterIndex to 0 after the reset. Filter indexes count from 1, so 0 cannot belong to any type. In the QVPJ example, a call that never asks now yields 0 where 3 is expected, and the check fails.

The cancel checks need something else, since they make no use of Asked. The cancelled save expects false, no never.qvp, and a stored type that is still 6. A function that returns false before it reaches the dialog meets all three. The cancelled open into target is similar: an early false leaves A1 and A2 in place, and the test passes without any cancel having taken place. TAnswer already has the counter Calls, so after these two calls I check that it equals 1. An early return gives 0 and fails, while a real cancel gives 1. Because Asker() also sets Calls back to 0, the expected number is 1 even for an object that has served before.

The joined import reuses open after it has already served the call that returned the separate results. I check there that Calls is 1 and that MultiSelect is true. The first shows that two files are joined from a single dialog, and the second shows that the import passes its own multi-select argument on, which can no longer be confused with the earlier request.

The two probe calls ignore their return value, although the comment on the first says that it is cancelled on purpose. I wrap both in EXPECT_FALSE. For the first one I also check that the dialog was asked once and that results is still empty. The vector has just been declared at that point, and probe names no files, so nothing can legitimately be in it. For the second probe I say nothing about results, because the vector has been used in between, and what a cancelled call does with earlier content is not something the declaration promises.

All these expectations follow from the documented behaviour of the dialog functions: false on Cancel, and on OK a name together with a new exporter of the chosen type. I assume that each function asks exactly once per call, which the documentation implies but does not state. That is the one point to confirm when the tests run.

The existing expectations keep their values and their order. One side effect matters to anyone extending these tests: a request has to be read before the next Asker() on the same object, because that call clears it. The comment on Asker() has to say so, since its present wording only promises that Asked holds the latest request.

@@ -81,13 +81,21 @@
     // (*.json)".
     int FilterIndex = 1;
     bool OK = true;
+    // What the dialog was asked, and how often, since the latest Asker(). A FilterIndex of 0 is no
+    // type's and means that the dialog was not asked.
     TFileDialogRequest Asked;
     int Calls = 0;
 
     // The returned function keeps a pointer to this object, so the TAnswer must outlive the call
-    // it is passed to. It can serve several calls; Asked then holds the latest request.
+    // it is passed to. One TAnswer can serve several calls, each with an Asker() of its own, which
+    // clears the request before it. Otherwise a call that never asks would leave that request in
+    // Asked, and the checks meant for its own would pass.
     TFileDialogAsker Asker()
     {
+        Asked = TFileDialogRequest();
+        // The default of 1 would look like a preselected first type.
+        Asked.FilterIndex = 0;
+        Calls = 0;
         return [this](const TFileDialogRequest& iRequest, TFileDialogAnswer& oAnswer) {
             Asked = iRequest;
             ++Calls;
@@ -140,26 +148,42 @@
     EXPECT_EQ(filename, Path(u"second.json"_s));
     ASSERT_TRUE(exporter);
     EXPECT_EQ(Preference(u"SavePlaylist"_s), 3);
+    // Run before each further call: the same answer gives the same name again, so a value left
+    // over from the call before could not be told from a fresh one.
+    const auto emptyOutputs = [&] {
+        filename.clear();
+        exporter.reset();
+    };
     // With no exporter named, the stored 3 is preselected.
+    emptyOutputs();
     ASSERT_TRUE(SavePlaylistFileInteractive(Instance(), u"Save"_s, QString(), filename, exporter, {}, again.Asker()));
     EXPECT_EQ(again.Asked.FilterIndex, 3);
+    EXPECT_EQ(filename, Path(u"second.json"_s));
+    EXPECT_TRUE(exporter);
     // The first QVPJ entry is 2, yet 3 is expected, because the remembered type is itself one of
     // that exporter's.
+    emptyOutputs();
     ASSERT_TRUE(SavePlaylistFileInteractive(Instance(), u"Save"_s, u"QVPJ"_s, filename, exporter, {}, again.Asker()));
     EXPECT_EQ(again.Asked.FilterIndex, 3);
     EXPECT_EQ(again.Asked.DefaultSuffix, u"json"_s);
+    EXPECT_EQ(filename, Path(u"second.json"_s));
+    EXPECT_TRUE(exporter);
     TAnswer m3u8 {{Path(u"third"_s)}, 6};
     // The remembered 3 is a JSON type, so naming M3U falls back to its first entry, 4. The answer
     // then picks 6, and "third" gets .m3u8 rather than the .m3u of the preselected type.
+    emptyOutputs();
     ASSERT_TRUE(SavePlaylistFileInteractive(Instance(), u"Save"_s, u"M3U"_s, filename, exporter, {}, m3u8.Asker()));
     EXPECT_EQ(m3u8.Asked.FilterIndex, 4);
     EXPECT_EQ(filename, Path(u"third.m3u8"_s));
+    EXPECT_TRUE(exporter);
 
     EXPECT_EQ(Preference(u"SavePlaylist"_s), 6);
 
     // Cancel writes nothing, not even the type.
     TAnswer cancel {{Path(u"never.qvp"_s)}, 2, false};
     EXPECT_FALSE(SavePlaylistInteractive(Instance(), playlist.get(), u"Save"_s, nullptr, cancel.Asker()));
+    // A false returned without asking would meet the other checks here too, but it is no cancel.
+    EXPECT_EQ(cancel.Calls, 1);
     EXPECT_FALSE(QFileInfo::exists(Path(u"never.qvp"_s)));
     // A stored cancel would show here as 2, the index in the cancelled answer.
     EXPECT_EQ(Preference(u"SavePlaylist"_s), 6);
@@ -190,6 +214,10 @@
     // The same two files are answered again, but now merged. The result stems from no single file,
     // so its filename and importer are expected to be empty.
     ASSERT_TRUE(ImportPlaylistInteractive(Instance(), u"Open"_s, true, nullptr, nullptr, joined, open.Asker()));
+    // One dialog serves both files, and the request is the import's own: Asker() has cleared the
+    // one of the call above.
+    EXPECT_EQ(open.Calls, 1);
+    EXPECT_TRUE(open.Asked.MultiSelect);
     EXPECT_TRUE(joined.Filename.isEmpty());
     EXPECT_FALSE(joined.Importer);
     EXPECT_EQ(Titles(joined.Playlist.get()), (QStringList {u"B1"_s, u"A1"_s, u"A2"_s}));
@@ -205,6 +233,8 @@
     // the target.
     TAnswer cancel {{Path(u"b.qvpj"_s)}, 1, false};
     EXPECT_FALSE(OpenPlaylistInteractive(Instance(), target.get(), u"Open"_s, nullptr, nullptr, false, cancel.Asker()));
+    // The target would also stay as it is if the dialog had never been asked.
+    EXPECT_EQ(cancel.Calls, 1);
     EXPECT_EQ(Titles(target.get()), (QStringList {u"A1"_s, u"A2"_s}));
 }
 
@@ -219,8 +249,11 @@
     // the JSON one by its caption.
     TAnswer probe {{}, 1, false};
     std::vector<TImportedPlaylistInfo> results;
-    // Cancelled on purpose: the call is made only to capture the list of types in probe.Asked.
-    OpenPlaylistFilesInteractive(Instance(), u"Open"_s, false, nullptr, nullptr, results, probe.Asker());
+    // Cancelled on purpose: the call is made to capture the list of types in probe.Asked. Like any
+    // cancel it returns false and loads nothing.
+    EXPECT_FALSE(OpenPlaylistFilesInteractive(Instance(), u"Open"_s, false, nullptr, nullptr, results, probe.Asker()));
+    EXPECT_EQ(probe.Calls, 1);
+    EXPECT_TRUE(results.empty());
     // indexOf counts from 0 and the dialog from 1, hence the + 1. A missing caption gives -1 + 1 =
     // 0, which the next check rejects along with 1, the "All supported files" entry.
     const int json = int(probe.Asked.Filters.indexOf(u"Playlist (JSON) (*.qvpj *.json)"_s)) + 1;
@@ -232,7 +265,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(Titles(results[0].Playlist.get()), QStringList {u"J"_s});
     EXPECT_EQ(Preference(u"OpenPlaylist"_s), json);
-    OpenPlaylistFilesInteractive(Instance(), u"Open"_s, false, nullptr, nullptr, results, probe.Asker());
+    // Cancelled again, to see which type is preselected now.
+    EXPECT_FALSE(OpenPlaylistFilesInteractive(Instance(), u"Open"_s, false, nullptr, nullptr, results, probe.Asker()));
     EXPECT_EQ(probe.Asked.FilterIndex, json);
 
     // "All files" goes by the extension, and nothing reads ".xyz".
